When painted, a stub view shows only its menu name, so in a picture of the container a disabled, offline or update-locked view looks exactly like any other. Please make the painted view also show the state it holds: title, enabled and online flags, synchronous mode, action type, language and, where the view takes update locks, the lock. Values that differ from a new view's should stand out, and a window too small for all of it should say how much is left out. The picture should follow changes to this state and be redrawn on refresh. Log entries must stay as they are.

These stub views have two outputs: the shared log and the window itself. The log is thorough, because each stubbed setter writes an entry through record() and then stores the value. The window is much poorer. onPaint fills it with the behaviour's colour, draws a one-pixel frame and writes m_menu at the top left. Nothing else the view has been told reaches the screen, even though the view keeps the values set on it in members.

That matters when someone looks at a picture of the container, either on screen or as a grabbed image, to understand why a test about locking or modes goes wrong. The log says what was called and in which order, but the reader has to replay it to know the state a view ends up in. Two views showing the same menu, one offline and disabled, the other online and enabled, paint the same pixels if their windows have the same size and the same colour.

There is a second half to the problem. SetStartMenu asks for a repaint, because the menu is what onPaint draws. SetTitle, SetEnabled, SetIsOnline, SetActionType, SetSynchronousMode, SetLanguageID and SetLockUpdate only log and store their value. That is correct as long as nothing of theirs is painted, but once the state is drawn, each of them has to request a repaint too, or the window would show an old value until something else happened to invalidate it.

So I let onPaint draw a small two-column table below the menu name, with the property on the left and its value on the right. The rows carry the property names of the interfaces, such as Enabled, IsOnline and SynchronousMode, and the booleans go through the existing text() helper, so they read True and False exactly as in the log. The action type is shown as its number, which is also how SetActionType logs it. A picture and a log can then be read side by side without translating between two vocabularies.

I considered shading the whole window for a disabled view instead. That makes one flag very obvious, but it says nothing about the other values, and it interferes with the colour a test chooses in the behaviour object, which is there to tell views apart. The fill, the frame and the menu name therefore stay where they are and keep their colours; the table only uses the space beneath the name.

To make the interesting rows easy to find, each row knows whether its value differs from the one a new view starts with. Enabled starts True, the other flags start False, the action type starts at 0 and both texts start empty. A row that differs is drawn in black, the rest in dark grey. I keep the row order fixed rather than moving changed rows to the top, because a fixed order makes two neighbouring views easy to compare.

The update lock belongs only to the richer kinds, which implement IDDDTMGUIUpdateControl. One option is to override onPaint in those classes, but that means declaring new members for the sake of one row. A dynamic_cast to the interface while the rows are collected is enough: a plain view yields six rows, and a view that takes update locks yields a seventh, LockUpdate. The cast runs only when the window is painted, so its cost is irrelevant here.

Collecting the rows must not disturb the log. The accessors that the table reads, including Title() and LockUpdate(), simply return members and never call record(), so painting adds no entries. In the setters the order also stays as it is: record() first, then the stored value, and the repaint request last. If SetStartMenu throws for a missing menu, it still leaves before m_menu is assigned and before any repaint is requested.

All the repaint requests go through one free function that takes the window pointer and does nothing when it is null. A view can outlive its window, and SetStartMenu already copes with that, so the other setters need the same care. QWidget::update() only schedules painting, and Qt merges several requests, so a host that sets five properties in a row does not cause five paintings.

RefreshAllData and RefreshView get the same request. The interface describes RefreshAllData as re-reading and redrawing every shown value, yet the stub only logs it. The colour is read from the behaviour object at paint time, so a test that edits the colour and then refreshes the view now gets a window in the new colour. The update lock still holds nothing back: RefreshView logs and repaints whether or not it is set. The comment in SetLockUpdate says that the lock is only recorded and kept, so it has to be brought up to date.

Small windows need a rule, since the container may squeeze a view. Take a window of 200 by 100 pixels and assume a font with a line spacing of 16. The margin of 8 leaves an area 84 pixels high, and the menu line plus another 8 takes 24, so 60 remain and three lines fit. With seven rows, the table shows Enabled and IsOnline and uses the third line for "+5 more"; with the six rows of a plain view it says "+4 more". At 200 by 200 there are 160 pixels, enough for ten lines, so every row appears.

Now take that larger window after SetStartMenu("A") and SetEnabled(false). Under the present lines it shows just "A", the same as before the view was disabled. Under the new ones it shows "A" and, beneath it, Enabled with False in black. After SetEnabled(true) the row reads True in grey again. If not even one line fits below the menu name, no table is drawn and the view looks as it does today.

Width is handled per cell. A value too wide for its column is cut with an ellipsis, and a value column with no width left is skipped, so a long title cannot run over the frame. The value column begins after the widest property name plus a gap, measured with the painter's own font, so the layout adapts to the font of the machine that runs the tests.

A test should compare pictures rather than exact pixels, because fonts differ between machines. It can grab the window at a fixed, generous size, call SetEnabled(false), grab it again and expect a difference, then re-enable the view and expect the first picture back. The same pattern works for SetLockUpdate on an updating view, and grabbing should leave the log unchanged. One thing still has to be checked: a test elsewhere that samples a pixel just below the menu name may now hit text, although the centre of a reasonably large window probably stays clear.

@@ -4,7 +4,9 @@
  * same log and the same behaviour, and is remembered weakly so that view() can find it by window
  * name. A logged call goes through record() first and only then stores a value, answers or throws,
  * so the log keeps the true order of calls even when one fails. Behaviour is read at each call,
- * except for the minimum size, which is applied at construction.
+ * except for the minimum size, which is applied at construction. A painted view shows its menu
+ * and below it a table of the state it holds, in the spelling of the log, so that a picture of
+ * the host can be read beside the log.
  */
 #include "tests/support/qt/StubViews.h"
 
@@ -14,9 +16,14 @@
 #include "platform/hart/DDObjectRef.h"
 #include "platform/hart/IDDComponents.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace testsupport {
@@ -33,10 +40,103 @@
     throw ComError(platform::com::E_NOTIMPL, "StubView", std::string(member) + " is not stubbed");
 }
 
-// Spelling of booleans in the log, as in "key.SetEnabled(True)"; tests that compare log lines
-// depend on it.
+// Spelling of booleans in the log, as in "key.SetEnabled(True)", and in the state table of the
+// painted view; tests that compare log lines depend on it.
 const char* text(bool value) {
     return value ? "True" : "False";
+}
+
+// Asks for a repaint after a change of something onPaint draws. Qt only schedules the painting
+// and merges requests, so a host that sets several properties in a row costs one painting. A
+// view that has lost its window has nothing to repaint.
+void repaintWindow(QWidget* window) {
+    if (window)
+        window->update();
+}
+
+// Space between the window's edge and the texts, and between the menu and the table, in pixels.
+constexpr int kMargin = 8;
+// Space between the widest property name of the table and the values, in pixels.
+constexpr int kColumnGap = 12;
+
+// One line of the state table: a property under its interface name, and its present value.
+struct StateRow {
+    QString name;
+    QString value;
+    // Whether the value differs from the one a new view starts with.
+    bool changed = false;
+};
+
+StateRow flagRow(const char* name, bool value, bool initial) {
+    return {QString::fromLatin1(name), QString::fromLatin1(text(value)), value != initial};
+}
+
+// Texts start empty, so any other text counts as changed.
+StateRow textRow(const char* name, const std::string& value) {
+    return {QString::fromLatin1(name), QString::fromStdString(value), !value.empty()};
+}
+
+// The enumeration is shown as its number, as SetActionType logs it.
+StateRow actionRow(const char* name, lib::enumGuiActions value) {
+    return {QString::fromLatin1(name), QString::fromStdString(std::to_string(value)),
+            value != lib::enumGuiActions(0)};
+}
+
+// The state of `view` in a fixed order, so that the tables of two views can be compared line by
+// line. The flags come first because a small window drops rows from the end. Only getters that
+// do not log are called here: painting must leave no trace in the log.
+std::vector<StateRow> stateRows(StubView& view) {
+    std::vector<StateRow> rows;
+    rows.push_back(flagRow("Enabled", view.enabled(), true));
+    rows.push_back(flagRow("IsOnline", view.isOnline(), false));
+    rows.push_back(flagRow("SynchronousMode", view.synchronousMode(), false));
+    rows.push_back(actionRow("ActionType", view.actionType()));
+    rows.push_back(textRow("Title", view.Title()));
+    rows.push_back(textRow("LanguageID", view.languageId()));
+    // The plain kind takes no update locks and gets no row for them.
+    if (auto* updating = dynamic_cast<platform::hart::IDDDTMGUIUpdateControl*>(&view))
+        rows.push_back(flagRow("LockUpdate", updating->LockUpdate(), false));
+    return rows;
+}
+
+// Draws one cell of the table, cut with an ellipsis when the content is wider than the cell. In
+// a narrow window the value column may have no width left; such a cell is not drawn.
+void drawCell(QPainter& painter, const QRect& cell, const QString& content) {
+    if (cell.width() <= 0)
+        return;
+    painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop,
+                     painter.fontMetrics().elidedText(content, Qt::ElideRight, cell.width()));
+}
+
+// Draws the state table into `area`: changed values in black, the others in grey. When not all
+// rows fit, the last line that does says how many are left out. An area lower than one line
+// stays empty.
+void drawState(QPainter& painter, const QRect& area, const std::vector<StateRow>& rows) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = std::max(1, metrics.lineSpacing());
+    const int fitting = area.height() / lineHeight;
+    if (fitting <= 0)
+        return;
+    const int count = static_cast<int>(rows.size());
+    const int shown = count <= fitting ? count : fitting - 1;
+
+    // Measured over all rows, so that the columns do not move with the window's height.
+    int valueOffset = 0;
+    for (const StateRow& row : rows)
+        valueOffset = std::max(valueOffset, metrics.horizontalAdvance(row.name));
+    valueOffset += kColumnGap;
+
+    QRect line(area.left(), area.top(), area.width(), lineHeight);
+    for (int i = 0; i < shown; ++i) {
+        const StateRow& row = rows[static_cast<std::size_t>(i)];
+        painter.setPen(row.changed ? Qt::black : Qt::darkGray);
+        drawCell(painter, line, row.name);
+        drawCell(painter, line.adjusted(valueOffset, 0, 0, 0), row.value);
+        line.translate(0, lineHeight);
+    }
+    painter.setPen(Qt::black);
+    if (shown < count)
+        drawCell(painter, line, QString::fromLatin1("+%1 more").arg(count - shown));
 }
 
 } // namespace
@@ -59,14 +159,18 @@
 }
 
 void StubView::onPaint(QPainter& painter) {
-    const QWidget* self = window();
-    painter.fillRect(self->rect(), m_behaviour->colour);
+    const QRect bounds = window()->rect();
+    painter.fillRect(bounds, m_behaviour->colour);
     painter.setPen(Qt::black);
     // With a one-pixel pen drawRect reaches one pixel past the rectangle's width and height, so it
     // is shrunk by one to keep the right and bottom edges visible.
-    painter.drawRect(self->rect().adjusted(0, 0, -1, -1));
-    painter.drawText(self->rect().adjusted(8, 8, -8, -8), Qt::AlignLeft | Qt::AlignTop,
-                     QString::fromStdString(m_menu));
+    painter.drawRect(bounds.adjusted(0, 0, -1, -1));
+    const QRect area = bounds.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(m_menu));
+    // The menu's line is kept free even while no menu is set, so that the table does not jump
+    // when the view is started.
+    const int menuHeight = painter.fontMetrics().lineSpacing() + kMargin;
+    drawState(painter, area.adjusted(0, menuHeight, 0, 0), stateRows(*this));
 }
 
 // ---- IGuiCtrl -------------------------------------------------------------------------------
@@ -91,19 +195,19 @@
     if (m_behaviour->missingMenus.count(vNewValue) || (m_behaviour->takesGuard && !guard))
         throw ComError(platform::com::E_NOTIMPL, "OCX", "DD-Object " + vNewValue + " not found");
     m_menu = vNewValue;
-    // onPaint draws the menu's name, so the window has to be repainted when it changes.
-    if (QWidget* self = window())
-        self->update();
+    repaintWindow(window());
 }
 
 void StubView::SetTitle(const std::string& value) {
     record("SetTitle", value);
     m_title = value;
+    repaintWindow(window());
 }
 
 void StubView::SetEnabled(bool value) {
     record("SetEnabled", text(value));
     m_enabled = value;
+    repaintWindow(window());
 }
 
 void StubView::CollectRefreshData(platform::hart::DDObjectList& DynData) {
@@ -121,21 +225,26 @@
 void StubView::SetIsOnline(bool value) {
     record("SetIsOnline", text(value));
     m_isOnline = value;
+    repaintWindow(window());
 }
 
 void StubView::SetActionType(lib::enumGuiActions value) {
     // The enumeration is logged as its number, not by name.
     record("SetActionType", std::to_string(value));
     m_actionType = value;
+    repaintWindow(window());
 }
 
 void StubView::RefreshAllData() {
     record("RefreshAllData");
+    // The colour is read while painting, so a refresh also shows one the test has edited.
+    repaintWindow(window());
 }
 
 void StubView::SetSynchronousMode(bool value) {
     record("SetSynchronousMode", text(value));
     m_synchronousMode = value;
+    repaintWindow(window());
 }
 
 // ---- IDDDTMGUI ------------------------------------------------------------------------------
@@ -159,6 +268,7 @@
 void StubView::SetLanguageID(const std::string& Language) {
     record("SetLanguageID", Language);
     m_language = Language;
+    repaintWindow(window());
 }
 
 std::shared_ptr<platform::hart::IDDDebugTracer> StubView::TraceObject() {
@@ -229,13 +339,16 @@
 // ---- the richer kinds -----------------------------------------------------------------------
 
 void StubUpdatingView::SetLockUpdate(bool Lock) {
-    // The lock is only recorded and kept; RefreshView is logged whether or not it is set.
+    // The lock is recorded, kept and shown, but it holds nothing back: RefreshView is logged and
+    // repaints whether or not it is set.
     record("SetLockUpdate", text(Lock));
     m_lockUpdate = Lock;
+    repaintWindow(window());
 }
 
 void StubUpdatingView::RefreshView() {
     record("RefreshView");
+    repaintWindow(window());
 }
 
 void StubObservingView::CollectObservedData(platform::hart::DDObjectList& ObsData) {
